The in-memory registry that the port discovery tests use treats key paths and value names as case-sensitive, but the Windows registry it stands in for does not. A key stored in one casing cannot be opened in another, a value set again in a different casing becomes a second value, and a device lookup misses when only the case differs. Make key, value and device lookups ignore the case of ASCII letters. Listings should keep the spelling that was used first, and the log of opened paths should keep the paths exactly as asked for. Otherwise tests can model a registry that cannot exist.

The fake compares names exactly throughout. `Ensure` and `OpenKey` look the path up in `keys_` as it was given, `Find` and both value setters compare `v.Name == name`, and `SetDevice` and `DeviceFor` use the raw value name as the map key. The Windows registry preserves the case of key and value names but ignores it when it looks them up, so the fake is stricter than the thing it imitates.

This matters in two directions. Discovery code that asks for a path or value name in a different casing works on a real machine but gets `nullptr` or `nullopt` from the fake, so a test fails for a reason that does not exist in practice. Conversely, a test can build two sibling keys or two values that differ only in case, which the real registry would never hold, and then check behaviour for a state that cannot occur.

Take a key in which `SetText` stores `\Device\VCP0` with `COM12`, and then `\device\vcp0` with `COM9`. Today the loop in `SetText` finds no equal name the second time, so it appends, and `ValueNames` returns both names. With the new lines the second call finds the first value, so there is one value, still listed as `\Device\VCP0`, and `ReadText` gives `COM9` for either spelling.

Keys show the same effect. If `A\B\C` is set and then `a\b\D`, the present `Ensure` finds no `a\b`, so it creates a separate `a` with its own `b`, and `D` goes under that second branch. Afterwards `A\B` lists only `C`. With the new lines, the lookup for `a\b` finds the existing key, `D` is added to its subkeys, and opening `A\B` or `a\b` gives `C` and `D` in that order.

The most direct solution would be a comparator on the maps that ignores case, but the maps are declared in the header with `std::less<>`, and I want this to stay within the implementation. Storing each key under its folded path achieves the same result with the existing map type. Iteration order in the map could differ after folding, but the functions I am touching only find and insert, so that has no effect on them.

Folding the stored path must not leak into what callers read. The subkey list is where a key's own spelling is recorded, and `Ensure` fills it from `keyPath`, not from the folded text. Since the recursion also passes the original substring upwards, each missing parent is recorded with the spelling that created it. A discovery function that joins a listed subkey name onto a path therefore still sees `VEN_1` and not `ven_1`.

For values I keep the name inside `Value` untouched and compare with a helper that ignores case. Folding the stored name would be simpler, but `ValueNames` would then return lower-case names. That would break the callers badly, because `IsSerialValueName` is documented as case-sensitive about its prefixes: `\device\serial0` would not count as a serial port name where `\Device\Serial0` does.

The two setters currently carry the same search-or-append loop, and `FakeKey::Find` carries a third search. Changing the comparison in three places invites one of them to drift, so I put the search in a single function template that works for both the const copy in `FakeKey` and the mutable key in the setters. A second helper finds or appends the value, and each setter then only decides what `Text` becomes. `SetNonText` on an existing text value still clears the text and keeps its place.

A new value is appended with no text, and `SetText` fills it immediately afterwards. Nothing can observe the state in between, because an open `FakeKey` holds its own copy of the key. The reference that the helper returns is used within the same statement, before anything else can grow the vector, so reallocation is not a concern.

I limit folding to the letters A to Z. Windows folds a wider range of characters, but the names in port discovery are ASCII, such as `FriendlyName` and `PORTNAME`, and a table for other characters would be out of proportion in a test double. I write the fold by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char` value. Other bytes compare exactly, as they do now.

`OpenKey` needs some care because it also logs. The entry in `opened_` is written from `path` before the lookup, and I leave that line alone, so `OpenedPaths` still reports the exact spelling that the code under test used. Only the argument to `find` is folded. The check for `DenyOpen` follows the lookup, so a key denied in one casing is now refused in every casing, which is what a single real key would do.

Existing tests should keep their results. They mostly build paths from shared constants such as `SerialCommKeyPath`, and exact matches are still matches. The only setup that would behave differently is one that relies on two names differing only in case being distinct, or on a lookup in the wrong case failing. I do not expect any such test, but it is worth a quick check when the suite runs. `SetDevice` with two casings of one value name now keeps the later device for both.

A test of the fake itself should pin four things: a key created in one casing opens in another, and its parent lists it once with the first spelling; a value replaced under another casing keeps its position and original name while its text changes; `DeviceFor` answers in a different casing; and `OpenedPaths` returns the requested spelling unchanged. A name that differs by more than case, such as `VCP0` against `VCP1`, should still be a separate value.

@@ -3,7 +3,8 @@
  * each new key's name in its parent's subkey list. The setters all go through Ensure, so setting a
  * value or a failure flag also creates the key. OpenKey logs every path asked for and hands out a
  * FakeKey holding a copy of the stored key, so later setters do not change a key that is already
- * open.
+ * open. Key paths and value names, those given to SetDevice included, match in any ASCII case, as
+ * in the Windows registry; listings show each name as it was first spelled.
  */
 #include "support/fake_registry.h"
 
@@ -12,35 +13,65 @@
 namespace morvel::testing_support {
 namespace {
 
+// ASCII only, and independent of the locale; any other character stays as it is.
+char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form under which the maps store a name, so that every casing of it finds the same entry.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldChar);
+  return folded;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Linear search for the value of this name in any case; nullptr when there is none. The pointer is
+// const when the values are, and valid until they change.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) -> decltype(values.data()) {
+  const auto it = std::find_if(values.begin(), values.end(), [&](const FakeRegistry::Value& v) {
+    return SameName(v.Name, name);
+  });
+  return it == values.end() ? nullptr : &*it;
+}
+
+// The key's value of this name, appended without text when the key has none yet. A value already
+// there keeps its place in the listing order and its spelling.
+FakeRegistry::Value& EnsureValue(FakeRegistry::Key& key, std::string_view name) {
+  if (FakeRegistry::Value* v = FindValue(key.Values, name)) return *v;
+  key.Values.push_back(FakeRegistry::Value{std::string(name), std::nullopt});
+  return key.Values.back();
+}
+
 class FakeKey : public RegistryKey {
  public:
   explicit FakeKey(const FakeRegistry::Key& key) : key_(key) {}
 
   // A key flagged for failed listing gives nullopt; otherwise names come in insertion order, each
-  // once, since the setters replace a value of the same name.
+  // once and as first spelled, since the setters replace a value of the same name in any case.
   std::optional<std::vector<std::string>> ValueNames() const override {
     if (key_.FailValueListing) return std::nullopt;
     std::vector<std::string> names;
     for (const FakeRegistry::Value& v : key_.Values) names.push_back(v.Name);
     return names;
   }
-  bool HasValue(std::string_view name) const override { return Find(name) != nullptr; }
+  bool HasValue(std::string_view name) const override {
+    return FindValue(key_.Values, name) != nullptr;
+  }
   // Gives nullopt both for a missing value and for a non-text one, whose Text is nullopt.
   std::optional<std::string> ReadText(std::string_view name) const override {
-    const FakeRegistry::Value* v = Find(name);
+    const FakeRegistry::Value* v = FindValue(key_.Values, name);
     if (v == nullptr) return std::nullopt;
     return v->Text;
   }
   std::vector<std::string> SubkeyNames() const override { return key_.Subkeys; }
 
  private:
-  // Linear search; returns a pointer into this key's own copy, valid while the FakeKey lives.
-  const FakeRegistry::Value* Find(std::string_view name) const {
-    const auto it = std::find_if(key_.Values.begin(), key_.Values.end(),
-                                 [&](const FakeRegistry::Value& v) { return v.Name == name; });
-    return it == key_.Values.end() ? nullptr : &*it;
-  }
-
   FakeRegistry::Key key_;  // a copy: the key stays as it was when it was opened
 };
 
@@ -49,43 +80,31 @@
 // Example: with nothing stored, "A\\B\\C" first makes "A" with no parent, then "A\\B" with "B" in
 // A's subkeys, then "A\\B\\C" with "C" in A\\B's subkeys. An existing key returns early, so a
 // child's name is never added twice; std::map keeps the parent reference valid across the later
-// insert.
+// insert. The map holds the folded paths ("a\\b\\c"), so another casing finds the same key, while
+// the subkey lists keep the spelling that created each key.
 FakeRegistry::Key& FakeRegistry::Ensure(std::string_view keyPath) {
-  const auto it = keys_.find(keyPath);
+  const std::string folded = FoldCase(keyPath);
+  const auto it = keys_.find(folded);
   if (it != keys_.end()) return it->second;
   const std::size_t cut = keyPath.rfind('\\');
   if (cut != std::string_view::npos) {
     Key& parent = Ensure(keyPath.substr(0, cut));
     parent.Subkeys.emplace_back(keyPath.substr(cut + 1));
   }
-  return keys_.emplace(std::string(keyPath), Key{}).first->second;
+  return keys_.emplace(folded, Key{}).first->second;
 }
 
 FakeRegistry& FakeRegistry::SetText(std::string_view keyPath, std::string_view name,
                                     std::string_view text) {
   // Replacing in place keeps the value's position in the listing order.
-  Key& key = Ensure(keyPath);
-  for (Value& v : key.Values) {
-    if (v.Name == name) {
-      v.Text = std::string(text);
-      return *this;
-    }
-  }
-  key.Values.push_back(Value{std::string(name), std::string(text)});
+  EnsureValue(Ensure(keyPath), name).Text = std::string(text);
   return *this;
 }
 
 FakeRegistry& FakeRegistry::SetNonText(std::string_view keyPath, std::string_view name) {
   // Like SetText, but it leaves the value present with no text, which ReadText reports as nullopt
   // while HasValue stays true.
-  Key& key = Ensure(keyPath);
-  for (Value& v : key.Values) {
-    if (v.Name == name) {
-      v.Text.reset();
-      return *this;
-    }
-  }
-  key.Values.push_back(Value{std::string(name), std::nullopt});
+  EnsureValue(Ensure(keyPath), name).Text.reset();
   return *this;
 }
 
@@ -107,7 +126,7 @@
 }
 
 FakeRegistry& FakeRegistry::SetDevice(std::string_view valueName, std::string_view device) {
-  devices_[std::string(valueName)] = std::string(device);
+  devices_[FoldCase(valueName)] = std::string(device);
   return *this;
 }
 
@@ -115,13 +134,14 @@
   // The path is logged before the lookup, so failed and denied opens appear in OpenedPaths too;
   // opened_ is mutable for this const method.
   opened_.emplace_back(path);
-  const auto it = keys_.find(path);
+  // The log keeps the path as it was asked for; only the lookup ignores case.
+  const auto it = keys_.find(FoldCase(path));
   if (it == keys_.end() || it->second.DenyOpen) return nullptr;
   return std::make_unique<FakeKey>(it->second);
 }
 
 std::string FakeRegistry::DeviceFor(std::string_view valueName) const {
-  const auto it = devices_.find(valueName);
+  const auto it = devices_.find(FoldCase(valueName));
   // A value name with no device set gives an empty string.
   return it == devices_.end() ? std::string() : it->second;
 }
